The JSON export says nothing about the histogram that some loggers keep beside their series. A program that reads the document cannot get those counts, although the logger object already offers them.

Please add a top-level "histogram" member after the existing ones. It should name the quantity and unit with the same words as a series, then list the bins under "bins", one to a line, as lower bound, upper bound and count. A logger without a histogram should get null there. Existing members keep their order and text, and the format name stays as it is.

The exported document closes its root object right after the array that precedes it, so nothing follows the series. `TabletDevice` has a full set of histogram operations: `hasHistogram()`, `histogramQuantity()`, `histogramCounts()` and `histogramBins()`. None of them reaches the JSON text. For a logger that keeps a histogram, the export therefore leaves out data that the program already holds decoded.

A reader of the file cannot always rebuild the histogram from the samples. A logger's sample memory is limited and its counts probably cover the whole mission, so after a long mission the two may describe different periods. That makes the histogram separate information, and I want to export the logger's own counts instead of computing new ones from the series.

I put the new member at the end of the root object. Keys appear in the order they are written and people read this file too, so existing keys should not move. A consumer that looks members up by name simply gains one more name. Since the change only adds a member, I leave the format name alone. Any separate description of the format will need an entry for "histogram", which still has to be checked.

The title from `histogramTitle()` is tempting but wrong here, because it is probably translated text for the screen. The histogram should use the stable words a series uses. Today `writeSeries` works these out itself: quantity 2 gives "humidity" and "%RH", and any other value gives "temperature" and "°C". I move those two keys into `writeQuantity`, which takes the quantity number, and call it from both writers. A second copy of the two conditional expressions could drift, and then one document might label the same quantity in two ways.

For a series the output stays identical. With `s.quantity` equal to 2, the present lines open the object and write "quantity": "humidity" followed by "unit": "%RH". The new lines open the object and make the same four writer calls through `writeQuantity`, so keys, order and values match. The header documents 1 as temperature and 2 as humidity for a series. I assume `histogramQuantity()` uses the same codes, which is worth confirming in the drivers.

Each bin becomes an array of three numbers on its own line. Writing a bin as an object through `open`, `key` and `close` would spread it over five lines, which is hard to scan when there are dozens of bins. A small `row` method on `JsonWriter` writes numbers between brackets with a comma and a space between them, using the writer's existing `number()`. `element()` still handles the comma and indentation before each row, so the histogram code needs no separator logic of its own.

Take a temperature logger with two bins, (-40, -38) and (-38, -36), and counts 12 and 0. The present lines produce nothing for them. The new lines write "histogram" with "quantity": "temperature", "unit": "°C" and a "bins" array that holds `[-40, -38, 12]` and `[-38, -36, 0]` on separate lines. The empty bin stays in the list, because a zero count is a real answer and dropping it would leave a gap in the range. The bounds go out as the logger object gives them, and its class comment says values are °C and %RH, so no conversion is needed.

For a logger whose `hasHistogram()` is false, the new member is `"histogram": null`. The writer already uses null for an invalid time, so a missing histogram fits that habit, and a consumer can rely on the key being present. The two accessors return pointers, so I also write null if either one is null. An existing histogram with no bins is a different case and gives an object with an empty "bins" array.

Counts and bins live in two vectors, and nothing in their types forces equal lengths. I loop to the smaller size, so a mismatch cannot read past the end of either vector. In normal use the sizes should agree and every bin is written. The counts are doubles, so I pass them to `number()` and avoid a cast to an integer, which would silently drop any fraction a driver might supply.

A test should use a logger with known bins and counts, parse the document and compare the quantity, the unit and every row, including a zero count. A second case should use a logger without a histogram and expect the key to be present with a null value. A humidity histogram would pin down the shared labels, and the existing series checks should pass unchanged. The command-line tool prints this same document, so it gains the new member without any change of its own.

@@ -63,6 +63,17 @@
         else
             null();
     }
+    /// Numbers as an array on one line: "[-40, -38, 12]".
+    void row(const QVector<double>& values)
+    {
+        bytes += '[';
+        for (int k = 0; k < values.size(); ++k) {
+            if (k > 0)
+                bytes += ", ";
+            number(values.at(k));
+        }
+        bytes += ']';
+    }
     /// Opens the next member of an object: separator, indentation, key.
     void key(const char* name)
     {
@@ -131,6 +142,18 @@
             return QString::fromLatin1(s.word);
     // Text that matches no known state falls back to the running flag.
     return logger.isMissionRunning() ? QStringLiteral("running") : QStringLiteral("stopped");
+}
+
+/// The members "quantity" and "unit", the same words for a series and for the
+/// histogram.
+void writeQuantity(JsonWriter& w, int quantity)
+{
+    // Quantity 2 is humidity. Every other quantity is labelled as temperature in °C.
+    const bool humidity = quantity == 2;
+    w.key("quantity");
+    w.string(humidity ? QStringLiteral("humidity") : QStringLiteral("temperature"));
+    w.key("unit");
+    w.string(humidity ? QStringLiteral("%RH") : QStringLiteral("°C"));
 }
 
 void writeMission(JsonWriter& w, const TabletDevice& logger)
@@ -227,13 +250,8 @@
 void writeSeries(JsonWriter& w, const TabletDevice& logger, const TabletDevice::Series& s,
                  double activationEnergy)
 {
-    // Quantity 2 is humidity. Every other quantity is labelled as temperature in °C.
-    const bool humidity = s.quantity == 2;
-    w.open('{');
-    w.key("quantity");
-    w.string(humidity ? QStringLiteral("humidity") : QStringLiteral("temperature"));
-    w.key("unit");
-    w.string(humidity ? QStringLiteral("%RH") : QStringLiteral("°C"));
+    w.open('{');
+    writeQuantity(w, s.quantity);
     w.key("thresholds");
     if (s.hasThresholds) {
         w.open('{');
@@ -273,6 +291,32 @@
     w.close('}');
 }
 
+/// The histogram the logger keeps itself, beside its series.
+void writeHistogram(JsonWriter& w, const TabletDevice& logger)
+{
+    w.key("histogram");
+    const bool kept = logger.hasHistogram();
+    const TabletDevice::HistogramCounts* counts = kept ? logger.histogramCounts() : nullptr;
+    const TabletDevice::HistogramBins* bins = kept ? logger.histogramBins() : nullptr;
+    // A logger without a histogram has null here, not an empty object.
+    if (!counts || !bins) {
+        w.null();
+        return;
+    }
+    w.open('{');
+    writeQuantity(w, logger.histogramQuantity());
+    w.key("bins");
+    // One bin a line: lower bound, upper bound, count. Bins with a zero count are written too.
+    w.open('[');
+    const int size = qMin(counts->size(), bins->size());
+    for (int k = 0; k < size; ++k) {
+        w.element();
+        w.row({bins->at(k).first, bins->at(k).second, counts->at(k)});
+    }
+    w.close(']');
+    w.close('}');
+}
+
 } // namespace
 
 QByteArray JsonExport::document(const TabletDevice& logger, double activationEnergy)
@@ -306,6 +350,7 @@
         }
     }
     w.close(']');
+    writeHistogram(w, logger);
     w.close('}');
     // Ends the document with a newline.
     w.bytes += '\n';
